In the preview benchmarks, the sections that do not count are marked by separate pause and resume calls on the benchmark state. The reader has to pair these by eye, and the way back to page 1 hides its pair inside a helper. The first-page benchmark also reports a wrong page while the clock is paused and then resumes it, which the benchmark library forbids after an error.

Make the extent of each untimed section evident in the loop that contains it, and report a wrong first page once the loop is over. What is timed, the benchmark names and the error text stay as they are.

The first thing I look at is how these loops separate measured work from preparation. `BM_FirstPageShown` calls `State.PauseTiming()` and `State.ResumeTiming()` twice per iteration, at the same indentation as the work between them. `BM_ZoomMode` does it once per iteration. Nothing in the shape of the code says which statements are measured. I have to read from the top of the loop and keep track of whether the clock is running.

The jump and the page-through benchmarks have a different form of the same problem. Their loops begin with `BackToFirstPage(State, viewer)`, whose name speaks only of navigation. That function pauses the clock, goes to page 1, paints and resumes. The `State` argument is the only hint at the call that timing is involved, so a reader of the loop could easily believe that the way back is part of the measurement.

There is also a real fault in `BM_FirstPageShown`. In its second paused section it calls `State.SkipWithError` when the viewer is on the wrong page, and then goes on to `viewer.reset()` and `State.ResumeTiming()`. The library documents that pausing and resuming require that `SkipWithError` has not been called before. The range-based loop does not stop by itself after such a call either, so the next iteration may pause again. In a library built with its internal checks, I expect this to end in an abort instead of the intended message.

The clearer idiom is an object whose lifetime is the untimed section. I add a small class, `TUntimed`, that pauses the clock in its constructor and resumes it in its destructor. A pair of braces then shows exactly where the section begins and ends, and a forgotten resume is no longer possible. This fits the code at hand, because `TViewer` already detaches itself from the report in its destructor.

I consider a function that takes a lambda and calls it between pause and resume. It would work as well, and the one-line uses would be a little shorter. In the first-page benchmark, however, the viewer is made in one untimed section and destroyed in another, so the lambdas would have to capture and assign it. Plain blocks keep ordinary statements ordinary, so I prefer the scope object.

Another possibility is to measure the timed part by hand and hand the library the elapsed time. That would need a different registration for each benchmark and would change how the figures are obtained. The aim here is only to make the existing measurement readable, so I stay with the library's pause and resume, called in the same order as today.

In `BM_FirstPageShown` the viewer has to outlive the block that creates it. I therefore declare an empty `std::unique_ptr<TViewer>` at the top of the iteration and fill it inside the first untimed block, after the page cache is cleared. `Attach()` and `Paint()` follow outside any block and are the measured part. The empty pointer's own construction is now timed, but it amounts to setting a null pointer, which is nothing against a figure reported in milliseconds.

The second untimed block must keep the explicit `viewer.reset()`. If I left the destruction to the end of the iteration, the `TUntimed` object in its inner block would already be gone and the clock would be running while the window is torn down. Resetting the pointer inside the block keeps the teardown out of the figure, as it is now. When the iteration ends, only an empty pointer is left to destroy. A comment records this, because the call could otherwise look redundant.

The wrong-page check stays in that same block, since it needs the living viewer, but it now only clears a local `shown`. After the loop, `State.SkipWithError` is called if `shown` is false, with the same text as before. The jump and page-through benchmarks can be read the same way: they do their work in the loop and judge the outcome after it. As a result, no destructor of `TUntimed` ever runs after an error has been set in this function.

Take a run of three iterations in which the viewer reports page 2 in the second one. Today `SkipWithError` is called in iteration two, `ResumeTiming` follows it after `viewer.reset()`, and iteration three pauses and resumes twice more, so the library's condition is broken five times. With the new lines, `shown` becomes false in iteration two and stays false through iteration three, whose check can only clear it. The error is then set once, after the last iteration. When every iteration shows page 1 and the page counts agree, neither version reports an error.

For navigation, I split the old helper by responsibility. Going to page 1 and painting it becomes `ShowFirstPage()` on `TViewer`, next to `Paint()`, and it knows nothing about timing. The jump and page-through loops put that call in a block with a `TUntimed`. `BackToFirstPage` then has no callers left in these loops, and since it sits in an unnamed namespace, nothing elsewhere can depend on it, so it goes.

The zoom loop needs only the block. For mode 0, `zmDefault`, the present code pauses, sets zoom 1, paints and resumes, and the timed part then sets 1.5 and paints. Under the new lines the same calls happen in the same order, and the clock resumes at the closing brace just before the branch on `mode`. For the other modes, `SetZoomMode(mode)` runs in the same timed position. No figure should move because of this.

`TUntimed` holds a reference to the state and has its copy operations deleted, because a copy would resume the clock a second time. Its instances must also be named: an unnamed temporary would pause and resume within one statement and leave the following work timed. Each use therefore declares a `const TUntimed untimed(State)` as an ordinary local. The class comment states the rule about errors as well, so that a later benchmark does not call `SkipWithError` while such an object lives.

There is no separate test to write for a benchmark program, but a few things are worth checking. The registered names and arguments must be unchanged, so that existing filters keep selecting the same runs. Each of the four rewritten loops should run under a library build with assertions enabled. Forcing the first-page condition to fail once, temporarily, should give the message "the viewer does not show page 1 of the report" and not an abort. The figures before and after should also agree within their usual noise.

@@ -93,6 +93,25 @@
     Preview->Workspace()->Repaint();
     Application->ProcessMessages();
   }
+  // Page 1 shown and painted again, from whatever page the viewer is on.
+  void ShowFirstPage() {
+    Preview->First();
+    Paint();
+  }
+};
+
+// An untimed section of a benchmark loop: the clock is paused while the object lives. No
+// SkipWithError meanwhile, as the clock may not be resumed after it: note the failure and
+// report it after the loop.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& FState;
 };
 
 TInvoice& Invoice(bool FileCache) {
@@ -105,37 +124,38 @@
 
 void BM_FirstPageShown(benchmark::State& State) {
   TInvoice& invoice = Invoice(State.range(0) != 0);
-  for (auto _ : State) {
-    State.PauseTiming();
-    invoice.Pages()->ClearPageCache();
-    auto viewer = std::make_unique<TViewer>(&invoice);
-    State.ResumeTiming();
+  bool shown = true;
+  for (auto _ : State) {
+    std::unique_ptr<TViewer> viewer;
+    {
+      const TUntimed untimed(State);
+      invoice.Pages()->ClearPageCache();
+      viewer = std::make_unique<TViewer>(&invoice);
+    }
     viewer->Attach();
     viewer->Paint();
-    State.PauseTiming();
-    if (viewer->Preview->PageNo() != 1 || viewer->Preview->PageCount() != invoice.PageCount())
-      State.SkipWithError("the viewer does not show page 1 of the report");
-    viewer.reset();
-    State.ResumeTiming();
-  }
+    {
+      const TUntimed untimed(State);
+      if (viewer->Preview->PageNo() != 1 || viewer->Preview->PageCount() != invoice.PageCount())
+        shown = false;
+      // Freed here, not at the end of the iteration, where the clock runs again.
+      viewer.reset();
+    }
+  }
+  if (!shown) State.SkipWithError("the viewer does not show page 1 of the report");
 }
 BENCHMARK(BM_FirstPageShown)->ArgName("file_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Page 1 shown and painted again, outside the timing.
-void BackToFirstPage(benchmark::State& State, TViewer& Viewer) {
-  State.PauseTiming();
-  Viewer.Preview->First();
-  Viewer.Paint();
-  State.ResumeTiming();
-}
-
-// From page 1 to the last page in one jump.
+// From page 1 to the last page in one jump; the way back to page 1 is not timed.
 void BM_JumpToLastPage(benchmark::State& State) {
   TInvoice& invoice = Invoice(State.range(0) != 0);
   TViewer viewer(&invoice);
   viewer.Attach();
   for (auto _ : State) {
-    BackToFirstPage(State, viewer);
+    {
+      const TUntimed untimed(State);
+      viewer.ShowFirstPage();
+    }
     viewer.Preview->Last();
     viewer.Paint();
   }
@@ -149,7 +169,10 @@
   TViewer viewer(&invoice);
   viewer.Attach();
   for (auto _ : State) {
-    BackToFirstPage(State, viewer);
+    {
+      const TUntimed untimed(State);
+      viewer.ShowFirstPage();
+    }
     for (Integer p = 1; p < invoice.PageCount(); ++p) {
       viewer.Preview->Next();
       viewer.Paint();
@@ -173,10 +196,11 @@
   static const char* const names[] = {"default 150%", "whole page", "page width", "many pages"};
   State.SetLabel(names[State.range(0)]);
   for (auto _ : State) {
-    State.PauseTiming();
-    viewer.Preview->SetZoom(1);
-    viewer.Paint();
-    State.ResumeTiming();
+    {
+      const TUntimed untimed(State);
+      viewer.Preview->SetZoom(1);
+      viewer.Paint();
+    }
     if (mode == zmDefault)
       viewer.Preview->SetZoom(1.5);
     else
